The compare tests pin a fifth setup identical to the fourth, so they cannot tell whether a refused pin leaves the pinned setups alone. They also do not show that a user can pin the refused setup after unpinning another, as the message advises. Cover both with setups at different battery voltages, because this is how a user at the limit would proceed.

The scenario in AFifthPinIsRefusedWithAMessage starts from kThreeSetups, which pins the starting setup, then 14.8 V, then 7.4 V. It then runs PinMnu twice more without typing a new voltage. The third, fourth and refused setups are therefore all the same 7.4 V setup. If a refused pin overwrote the last one, the compare table would look exactly as it does when the refusal works. The scenario also stops after its dump, so it never follows the refusal with an unpin and another pin.

I want a scenario in which every setup has its own voltage, so that the table itself shows which ones are held. After kThreeSetups it pins 11.1 V as the fourth and tries 9.6 V as the fifth. Both values lie between 7.4 and 14.8, which the tests already type, so the program should accept them without an extra message. The compare table names each setup with an ending such as " / 14.8 V\n", so I can search for each voltage directly. Typing a voltage and pinning it takes three script lines, and I need them twice, so a small helper beside kThreeSetups, pinAt, builds them. I leave kThreeSetups as it is, because other scenarios probably rely on it.

I add a separate test rather than changing the voltages in the existing one. Pinning an identical setup twice is a case of its own, and the present scenario should keep covering it. The new scenario dumps the compare window three times: after the refusal, after UnpinCmd(1), and after the window is closed, the setup pinned again and the window reopened. Closing the window first means that the second PinMnu goes to the main window in the ordinary way. I expect CloseMnu to ask no question, although that behaviour lies in the program itself.

With the present input, the fourth and fifth attempts both carry 7.4 V, so no search for a voltage can tell them apart. With the new input, the first dump must contain " / 11.1 V\n" and must not contain " / 9.6 V\n". Clicking UnpinCmd(1) removes the 14.8 V setup, because the buttons count from 0. Three pins remain, so UnpinCmd(3) must be hidden. The main window still holds 9.6 V, so PinMnu needs no retyping. The last dump must have no 14.8 V entry, must show 9.6 V after "#4  ", and must show UnpinCmd(3) again.

The message count matters as much as the table. Exactly one message across the whole run means that the first attempt at 9.6 V is refused and the second goes through silently. I also check that this message tells the user to unpin one in the compare window, since the scenario follows that advice. For the position of the new pin, I search for the voltage from "#4  " onwards instead of comparing a complete heading. The test then does not depend on the other text in the heading.

@@ -58,6 +58,11 @@
                                  "type VbatText 14.8\nenter VbatText\nmenu PinMnu\n"
                                  "type VbatText 7.4\nenter VbatText\nmenu PinMnu\n";
 
+// The script lines that set the battery to `volts` and pin that setup.
+std::string pinAt(const std::string& volts) {
+    return "type VbatText " + volts + "\nenter VbatText\nmenu PinMnu\n";
+}
+
 TEST_F(CompareScenario, PinnedSetupsSideBySideAndUnpinned) {
     const std::vector<JsonValue> lines =
         run(std::string("dump Main\n") + kThreeSetups + "menu CompareMnu\ndump Compare\n" +
@@ -91,6 +96,31 @@
     EXPECT_NE(two.find("#2  "), std::string::npos);
     EXPECT_NE(two.find(" / 7.4 V\n"), std::string::npos);
     EXPECT_FALSE(flag(compare[1], "UnpinCmd(2)", "visible"));
+}
+
+TEST_F(CompareScenario, UnpinningMakesRoomForARefusedSetup) {
+    const std::vector<JsonValue> lines =
+        run(kThreeSetups + pinAt("11.1") + pinAt("9.6") +
+            "menu CompareMnu\ndump Compare\nclick Compare.UnpinCmd(1)\ndump Compare\n"
+            "menu Compare.CloseMnu\nmenu PinMnu\nmenu CompareMnu\ndump Compare\n");
+    // Only the first try at 9.6 V is refused; the one after the unpinning goes through.
+    const std::vector<std::string> messages = CompareScenario::messages(lines);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Unpin one in the compare window"), std::string::npos);
+    const std::vector<JsonValue> compare = dumpsOf(lines, "Compare");
+    ASSERT_EQ(compare.size(), 3u);
+
+    // The refused setup does not take the place of the fourth.
+    const std::string refused = text(compare[0], "CompareText");
+    EXPECT_NE(refused.find(" / 11.1 V\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(" / 9.6 V\n"), std::string::npos) << refused;
+    EXPECT_FALSE(flag(compare[1], "UnpinCmd(3)", "visible"));
+
+    // The 14.8 V setup is gone and the 9.6 V one is now the last of four.
+    const std::string pinned = text(compare[2], "CompareText");
+    EXPECT_EQ(pinned.find(" / 14.8 V\n"), std::string::npos) << pinned;
+    EXPECT_NE(pinned.find(" / 9.6 V\n", pinned.find("#4  ")), std::string::npos) << pinned;
+    EXPECT_TRUE(flag(compare[2], "UnpinCmd(3)", "visible"));
 }
 
 TEST_F(CompareScenario, AFifthPinIsRefusedWithAMessage) {
